A fresh 800 x 600 RGB32 picture is the case that the huge-page memory is meant to speed up, but it falls just short of one 2 MB huge page and gets an ordinary QImage, with all its small page faults. Please give huge-page memory also to pictures that fill at least three quarters of a huge page. Smaller pictures should stay ordinary, and larger ones should keep what they get now. If the kernel refuses the request for huge pages, a picture below 2 MB should remain an ordinary QImage, since a separate mapping gains it nothing.

NewPicture works out the bytes a picture needs and returns an ordinary QImage whenever that is less than HugePage, which is 2,097,152 bytes. Only from that size on does it call MapAligned. The header comment justifies the whole function with a fresh 800 x 600 picture, which it says takes longer to fault in page by page than its map takes to draw. In RGB32 that picture has rows of 3,200 bytes and 1,920,000 bytes in total, so the comparison with HugePage sends it down the ordinary path. The example given as the reason for the function therefore gets no benefit from it.

The cause is that the limit asks whether the picture fills a whole huge page, when the useful question is whether it fills enough of one. The code above the limit already accepts partly used pages: the length is rounded up to whole huge pages, so a picture slightly over 2 MB is mapped with almost 2 MB idle at its end. Refusing a picture that would leave under 200 KB idle is inconsistent with that. The rounding also needs no change, because it already turns any positive size below HugePage into exactly one huge page.

I put the new limit at three quarters of a huge page, 1,572,864 bytes, in a constant named LeastMapped. A huge page is cleared and held as a whole, so lowering the limit has a price for small pictures, and at this limit at most 512 KB lies idle. In return, a picture of that size avoids at least 384 faults on 4 KB pages. Dropping the limit altogether would make every small icon or mask hold 2 MB, which is clearly wrong. A limit set exactly at the 800 x 600 size would be arbitrary and would miss windows slightly smaller than that.

For 800 x 600 in RGB32, the present code compares 1,920,000 with 2,097,152 and returns QImage(size, format), which costs about 469 faults on 4 KB pages if its memory is fresh. With the new limit, 1,920,000 is compared with 1,572,864, the length becomes 2,097,152, and the pixels come from one aligned huge page with 177,152 bytes unused. A 600 x 400 RGB32 picture needs 960,000 bytes and stays an ordinary QImage both before and after.

The result of madvise matters more for these pictures. At present it is ignored, with the remark that the memory works either way, and that is fair for a picture of 2 MB or more. Below that, the mapping has no purpose except to obtain one huge page. If the kernel refuses the request, the picture would pay for its own mmap and munmap calls and still fault in small pages, while the ordinary allocation may be able to reuse memory that is already faulted in. So MapAligned takes a hugeOnly argument. When it is set and madvise fails, MapAligned unmaps the aligned range and returns null, and NewPicture already answers null with an ordinary QImage.

A successful madvise is not a promise. A system that has huge pages switched off by a setting can accept the request and still hand out small pages. The picture is then mapped and works correctly, just without the gain, which is what larger pictures already get. I do not want to read system settings to detect this, because that would add file access to a function that is called for drawing. Larger pictures pass false for hugeOnly, so a refusal changes nothing for them.

By the time madvise runs, the head and the tail of the oversized mapping have been given back, so the early return has only aligned and length left to unmap. The Mapping object is created after the null check in NewPicture, so nothing leaks on that path. Callers such as the RasterCanvas mask in Format_Alpha8 go through the same limit, which counts bytes and not pixels, so an 800 x 600 mask of 480,000 bytes stays ordinary.

A test should pin down both sides of the limit. A 1024 x 384 RGB32 picture is exactly 1,572,864 bytes and should start on a 2 MB boundary where the kernel accepts the request, whereas 1024 x 383 falls below the limit and takes the ordinary path. The test should not assert that the smaller picture is unaligned, because an ordinary allocation could land on such a boundary by chance. It is also worth checking that 800 x 600 has the size, format and row length of a plain QImage, and that its last row can be written.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t HugePage = 2 * 1024 * 1024;
+
+// The fewest bytes of pixels that are given huge pages. A huge page is cleared and held whole,
+// however little of it a picture uses. From three quarters of one on, the hundreds of small
+// page faults that it saves are worth the part that lies idle; an 800 x 600 picture of 32 bits
+// a pixel is such a case.
+constexpr std::int64_t LeastMapped = HugePage / 4 * 3;
 
 struct Mapping {
     void *Start;
@@ -23,8 +29,9 @@
 }
 
 // A mapping of the length, which is a whole number of huge pages, starting on a huge page's
-// boundary, so that the kernel can back all of it with huge pages.
-void *MapAligned(std::size_t length)
+// boundary, so that the kernel can back all of it with huge pages. Null if there is no memory
+// to map, or, with hugeOnly, if the kernel refuses to consider huge pages for it.
+void *MapAligned(std::size_t length, bool hugeOnly)
 {
     void *mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -38,7 +45,12 @@
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     // Where huge pages are off, or given only on request, this asks; the memory works either way.
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+    const bool refused = madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE) != 0;
+    if (refused && hugeOnly) {
+        // The head and the tail are gone already, so this is all that is left of the mapping.
+        munmap(reinterpret_cast<void *>(aligned), length);
+        return nullptr;
+    }
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -52,11 +64,14 @@
     // Rows are padded to 32 bits, as QImage pads its own.
     const std::int64_t bytesPerLine = (std::int64_t{size.width()} * depth + 31) / 32 * 4;
     const std::int64_t bytes = bytesPerLine * size.height();
-    if (bytes < HugePage || bytesPerLine > std::numeric_limits<int>::max())
+    if (bytes < LeastMapped || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(size, format);
 
     const auto length = static_cast<std::size_t>((bytes + HugePage - 1) / HugePage * HugePage);
-    void *pixels = MapAligned(length);
+    // A picture that does not fill even one huge page gains nothing from a mapping of its own
+    // unless it may get that page, so without it an ordinary QImage serves as well.
+    const bool hugeOnly = bytes < HugePage;
+    void *pixels = MapAligned(length, hugeOnly);
     if (!pixels)
         return QImage(size, format);
     auto *mapping = new Mapping{pixels, length};
